The block copies give wrong rows when source and destination share memory. CopyRows always walks from the first row to the last, so when the destination stride is the longer one, an in-place copy overwrites source rows before it reads them. PackRows and UnpackRows rule out overlap altogether, so a caller cannot tighten or spread a block in its own buffer without a second allocation. All three should deliver the source rows intact however the two blocks overlap. Destination pads must still never be written, and copies between separate buffers must give the same bytes as today.

The three row copies treat overlap differently, and none of them handles it fully. CopyRows uses memmove for each row, which suggests that shared memory is expected, and the program does describe its two sides as possibly being the same buffer. PackRows and UnpackRows use memcpy, and the comment in PackRows says outright that it is not for packing in place.

The cause in CopyRows is the order of the rows, not the copying of a single row. memmove protects a row against overlap with its own source, but it knows nothing about the rows that come later. ForEachRow goes from the first row to the last, so a row that lands at a higher address than its source can run into the next source row before that row has been read.

Take 3 rows of 9 bytes in one buffer, with no source pad and a destination pad of 3, so the strides are 9 and 12. Under the present lines row 0 is copied onto itself. Row 1 then moves from offsets 9 to 17 to offsets 12 to 20, which overwrites offsets 18 to 20, the first three bytes of source row 2. Row 2 is copied from offset 18 afterwards, so it begins with the bytes that were at offsets 15 to 17 instead of its own.

UnpackRows has the same shape of problem, because it also spreads contiguous rows to a longer stride from the first row onwards. It is worse off in one respect: memcpy on overlapping ranges is undefined, so even row 1, which moves by only 3 bytes, has no defined result. PackRows walks in the right direction for a buffer packed onto itself, but there too a row can overlap its own source, and memcpy is wrong for that.

Simply walking backwards is not the answer. It would repair the spreading case and break the tightening case, where the destination stride is the shorter one and rows move down. Choosing one direction for the whole block from the two strides is better, but it still fails when the two blocks start at different addresses, because then some rows can move up while others move down in the same call.

The direction therefore has to follow each row. A row whose destination starts at or below its source ends no later than its source does, so it can only overwrite source rows up to its own. Those rows are safe from first to last. A row whose destination starts above its source can only overwrite its own source row and later ones, so those rows are safe from last to first.

That leaves the question of whether the two groups can damage each other. With a longer destination stride, the rows that move up sit at the end of the block, and the downward rows copied before them never reach that far. With a shorter destination stride, the rows that move up sit at the start. The first row that moves down then starts less than the difference of the strides below its source, which is still past the end of the previous source row, and later rows start higher still. So copying the downward rows first is safe in both cases.

I put this into one helper, MoveRows, which takes the two Side records and is shared by the three functions. The first pass uses ForEachRow, copies the rows that do not move up and counts the ones that do. Since those sit at one end, the count and the comparison of the strides are enough to find them, and a second loop copies them backwards. With equal strides every row moves by the same distance, so the count is either 0 or the number of rows, and the same formula gives the right range.

For the 9-byte example, the first pass copies row 0 in place and counts 2 rows. The second loop starts at row 2 and moves it from offset 18 to offset 24, then moves row 1 from offset 9 to offset 12. By the time offsets 18 to 20 are overwritten, row 2 has already been read. The pads at offsets 9 to 11 and 21 to 23 are not written by either pass, so they keep whatever bytes they held.

A crossing case is worth working through as well. With a source stride of 12, a destination stride of 9 and a destination that starts 4 bytes above the source, four rows of 9 bytes move by 4, 1, -2 and -5 bytes. The first pass copies row 2 to offset 22 and row 3 to offset 31, both clear of source row 1, which ends at offset 20. The second loop then copies row 1 to offset 13 and row 0 to offset 4. Walking only forwards would let row 0 overwrite offset 12, the first byte of source row 1.

An alternative is to copy the source into a temporary buffer whenever the ranges overlap. It would be short, but these functions return void, so an allocation failure would have no way out other than an exception. It would also double the work for large blocks. The ordered walk needs no memory and costs one pointer comparison per row.

That comparison needs some care, since most calls pass pointers into unrelated buffers, and a bare > between such pointers is unspecified. std::greater for pointer types guarantees a total order, so I use it and include functional. For separate buffers either answer is harmless: the order of the rows may differ from today, but the bytes that arrive do not.

The case without pads stays a single memmove, and it moves into the helper, so PackRows and UnpackRows gain it when the alignment asks for no pad. The branch for a row length of 0 stays in CopyRows, because only the extent is usable there. The argument checks in PackRows and UnpackRows stay as well, so a bad call is still a silent no-op. The public status for in-place copies whose pads differ is probably returned by a check in a caller, and I leave that policy alone.

Tests should compare each overlapping copy with the same copy made between separate buffers, and should check that bytes outside the destination rows are unchanged. The useful cases are spreading in place with at least 3 rows, since 2 rows do not show the damage in CopyRows, tightening in place, and equal strides shifted both up and down. Each crossing direction needs a case with a shifted start. The existing pack and unpack round trip of 2 rows of 3 pixels at 3 bytes with alignment 4 should keep passing unchanged.

@@ -3,17 +3,69 @@
  * both memory ranges before a row is touched. Kernels with fixed row lengths go through OpenFrame,
  * which fills both Side records and probes them; MeasureSide works from bits per pixel and also
  * handles the planar layout. The filled records then drive the row walk, so they must be measured
- * before copying. The processor level is queried once and kept, with an atomic override that
- * SimdLevel consults first.
+ * before copying. CopyRows, PackRows and UnpackRows share one row copy that orders the rows so
+ * that source and destination may overlap in any way. The processor level is queried once and
+ * kept, with an atomic override that SimdLevel consults first.
  */
 #include "color/kernels/frame.h"
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "platform/platform.h"
 
 namespace ctkit::color {
+
+// ---- Overlapping row copies ---------------------------------------------------
+
+namespace {
+
+// True when a destination row starts at a higher address than its source row. std::greater orders
+// any two pointers, also those into different buffers, where a bare > is unspecified.
+bool StartsAbove(const std::uint8_t* source, const std::uint8_t* destination) {
+  return std::greater<const std::uint8_t*>{}(destination, source);
+}
+
+// Copies `rows` rows of src.rowBytes bytes, with the result of reading the whole source before
+// writing anything, however the two blocks overlap. Pads are stepped over, never written. Only the
+// row lengths and pads of the records are used, and the destination stride must hold a whole row.
+//
+// memmove settles an overlap inside one row; between rows the order decides:
+//  - A row that moves down or stays can only overwrite source rows up to its own, so these rows
+//    are copied from first to last.
+//  - A row that moves up can only overwrite its own source row and later ones, so these rows are
+//    copied from last to first.
+// The distance between a row and its copy changes by the same amount from row to row, so the rows
+// that move up are all at one end of the block. With a longer destination stride that is the end
+// of the block, which the rows moving down never reach. With a shorter one it is the start, and
+// the first row moving down lands past the end of the source row before it. Copying the rows that
+// move down first is therefore safe in both cases.
+void MoveRows(const std::uint8_t* source, const Side& src, std::uint8_t* destination, const Side& dst,
+              std::int32_t rows) {
+  if (src.pad == 0 && dst.pad == 0) {
+    std::memmove(destination, source, static_cast<std::size_t>(src.rowBytes * rows));
+    return;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(src.rowBytes);
+  std::int32_t movingUp = 0;
+  ForEachRow(source, src, destination, dst, rows, [&](const std::uint8_t* s, std::uint8_t* d) {
+    if (StartsAbove(s, d)) {
+      ++movingUp;
+    } else {
+      std::memmove(d, s, rowBytes);
+    }
+  });
+  // With equal strides movingUp is 0 or `rows`, and either end gives the same range.
+  const std::int32_t first = dst.Stride() < src.Stride() ? 0 : rows - movingUp;
+  for (std::int32_t y = first + movingUp - 1; y >= first; --y) {
+    std::memmove(destination + y * dst.Stride(), source + y * src.Stride(), rowBytes);
+  }
+}
+
+}  // namespace
+
+// ---- Row geometry ---------------------------------------------------------------
 
 // For 10-byte rows, alignment 4 and 3 rows, the pad is 2, the stride 12 and the extent 36, so the
 // pad after the last row counts too. A false return can leave the row length and pad already set,
@@ -66,14 +118,10 @@
   // A row length of 0 marks the planar layout, where the extent is the only usable size.
   if (src.rowBytes == 0) {
     std::memmove(destination, source, src.extent);
-  } else if (src.pad == 0 && dst.pad == 0) {
-    std::memmove(destination, source, static_cast<std::size_t>(src.rowBytes * rows));
   } else {
     // Only the source's row length is copied, so both sides must share a layout, and destination
-    // pads keep their old bytes.
-    ForEachRow(source, src, destination, dst, rows, [&](const std::uint8_t* s, std::uint8_t* d) {
-      std::memmove(d, s, static_cast<std::size_t>(src.rowBytes));
-    });
+    // pads keep their old bytes. The sides may overlap even when their pads differ.
+    MoveRows(source, src, destination, dst, rows);
   }
 }
 
@@ -144,31 +192,27 @@
     return;
   }
   const std::int64_t row = static_cast<std::int64_t>(width) * bytesPerPixel;
-  const std::int64_t stride = row + RowPad(row, sourceAlignment);
-  for (std::int32_t y = 0; y < rows; ++y) {
-    // memcpy requires that the source and destination rows do not overlap, so this is not for
-    // packing in place.
-    std::memcpy(destination, source, static_cast<std::size_t>(row));
-    source += stride;
-    destination += row;
-  }
+  // Packing in place is allowed: the rows then move down, or stay where they are. The extents are
+  // left at 0 because MoveRows does not use them.
+  const Side padded{row, RowPad(row, sourceAlignment)};
+  const Side packed{row};
+  MoveRows(source, padded, destination, packed, rows);
 }
 
 // The reverse of PackRows: contiguous rows are spread out to the aligned stride. With 5 pixels of
 // 3 bytes and alignment 4, the source advances 15 bytes and the destination 16, the pad byte being
-// left unwritten.
+// left unwritten. Unpacking in place is allowed when the buffer has room for the aligned rows: 3
+// such rows then move up by 0, 1 and 2 bytes, and the last one is moved before the middle one so
+// that no source byte is lost.
 void UnpackRows(const std::uint8_t* source, std::uint8_t* destination, std::int32_t rows,
                 std::int32_t width, std::int32_t bytesPerPixel, std::int32_t destinationAlignment) {
   if (source == nullptr || destination == nullptr || rows <= 0 || width <= 0 || bytesPerPixel <= 0) {
     return;
   }
   const std::int64_t row = static_cast<std::int64_t>(width) * bytesPerPixel;
-  const std::int64_t stride = row + RowPad(row, destinationAlignment);
-  for (std::int32_t y = 0; y < rows; ++y) {
-    std::memcpy(destination, source, static_cast<std::size_t>(row));
-    source += row;
-    destination += stride;
-  }
+  const Side packed{row};
+  const Side padded{row, RowPad(row, destinationAlignment)};
+  MoveRows(source, packed, destination, padded, rows);
 }
 
 }  // namespace ctkit::color
